The waiter tests exercise a cancellation that beats the completion, but not the opposite order. Nothing checks that a value delivered just before a cancellation still reaches the coroutine. The action an operation can register to run on cancellation is not exercised either, including the case where that action itself completes the wait. The test in which a late deliver leaves its value alone also ignores how the coroutine ended, so a wrong failure would go unnoticed. Please cover these outcomes, because runtime operations depend on the first resumption winning.

A Waiter resumes its coroutine exactly once, and completion and cancellation race for that single resumption. In DeliverLeavesTheValueWhenTheCoroutineWasCancelledFirst the cancellation is emitted first, so deliver has to return false and leave value alone. That is only one half of the contract. The other half says that a completion which comes first keeps its effect even if a cancellation follows immediately. If that broke, a value could be taken from the sender and still be lost to the receiver, which is the worse failure of the two.

The present test also has a blind spot. Its completion handler is an empty lambda taking std::exception_ptr, so the exception that ends the coroutine is thrown away. With value at 7, the test sees deliver return false, value still at 7, and got empty. A coroutine that ended with some unrelated exception would leave got empty as well, and the test would pass. I want the handler to store the exception in ended, and the test to require is_cancellation(ended) after the final io.poll().

The second gap comes from the helper. wait_on passes suspend a lambda that only stores the waiter in taken, so a test has no way to register an action on cancellation. Waiter::on_cancel may only be called during the start of the operation, which means a test cannot simply call it later through taken. The registration has to happen inside the lambda that receives the waiter, before the waiter is moved away.

I therefore give wait_on an optional third parameter, a std::function<void()> that defaults to empty. When it is set, the lambda passes it to waiter.on_cancel and then stores the waiter as before. When it is empty, on_cancel is not called and the helper does what it does now, so the two-argument call in the existing deliver test stays valid. The alternative is a second coroutine helper for this one case, but it would repeat the suspend call and the got->emplace line for the sake of one extra statement. The parameter needs the functional header.

The first new test covers the delivery that wins. It starts the wait, calls deliver with 7, and emits a terminal cancellation before polling again. At that moment the resumption is posted but has not run, which is the narrow window worth pinning. I expect deliver to return true, ended to stay null, and got to hold 7. Checking got as well as ended matters here, because a null ended alone would also describe a coroutine that never finished.

The second new test covers the registered action. The action completes the waiter with 9, and the test then emits the cancellation. The Waiter runs the action first and attempts to resume with operation_aborted afterwards, so the completion takes the only resumption. The coroutine should end with ended null and got equal to 9. If the order were reversed, got would be empty and ended would hold the cancellation, so this single test pins both that the action runs and that it runs before the abort.

Lifetimes need a little care. The action captures the test's locals by reference, and those locals are declared before io and cancel, so they outlive both. Capturing taken by value would make the action share ownership of the optional that holds the waiter, which is unnecessary here. Inside wait_on the function object is moved into the named operation's lambda, so the co_await expression still contains no new temporary. That matches the runtime's rule for g++ 12 of binding such objects to named locals first.

Both new tests assert that taken holds a waiter before using it, since dereferencing an empty optional would hide the real failure. I leave threads out of them: the question is which resumption comes first, and a single io_context polled by hand makes that order deterministic. The checks on the result of deliver, on value and on got in the existing test stay as they are, and the new check on ended only makes that test stricter.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,8 +22,12 @@
 
 using Taken = std::shared_ptr<std::optional<Waiter<int>>>;
 
-Awaitable<void> wait_on(Taken taken, std::shared_ptr<std::optional<int>> got) {
-  auto operation = suspend<int>([taken](Waiter<int> waiter) { taken->emplace(std::move(waiter)); });
+// `on_cancel`, when given, is what the operation runs when the coroutine is cancelled.
+Awaitable<void> wait_on(Taken taken, std::shared_ptr<std::optional<int>> got, std::function<void()> on_cancel = {}) {
+  auto operation = suspend<int>([taken, on_cancel = std::move(on_cancel)](Waiter<int> waiter) {
+    if (on_cancel) waiter.on_cancel(on_cancel);
+    taken->emplace(std::move(waiter));
+  });
   got->emplace(co_await std::move(operation));
 }
 
@@ -56,14 +61,51 @@
   auto got = std::make_shared<std::optional<int>>();
   asio::io_context io;
   asio::cancellation_signal cancel;
-  asio::co_spawn(io, wait_on(taken, got), asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+  std::exception_ptr ended;
+  asio::co_spawn(io, wait_on(taken, got),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
   io.poll();
   cancel.emit(asio::cancellation_type::terminal);
   int value = 7;
   EXPECT_FALSE(std::move(**taken).deliver(value));
   EXPECT_EQ(value, 7);
   io.poll();
+  EXPECT_TRUE(is_cancellation(ended));
   EXPECT_FALSE(got->has_value());
+}
+
+TEST(Waiter, AValueDeliveredBeforeTheCancellationReachesTheCoroutine) {
+  auto taken = std::make_shared<std::optional<Waiter<int>>>();
+  auto got = std::make_shared<std::optional<int>>();
+  std::exception_ptr ended;
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, wait_on(taken, got),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
+  io.poll();
+  ASSERT_TRUE(taken->has_value()) << "the operation has started";
+  int value = 7;
+  EXPECT_TRUE(std::move(**taken).deliver(value));
+  cancel.emit(asio::cancellation_type::terminal);  // the resumption is posted but has not run
+  io.poll();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(Waiter, ACompletionMadeByOnCancelWinsOverTheCancellation) {
+  auto taken = std::make_shared<std::optional<Waiter<int>>>();
+  auto got = std::make_shared<std::optional<int>>();
+  std::exception_ptr ended;
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, wait_on(taken, got, [&] { std::move(**taken).complete(9); }),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
+  io.poll();
+  ASSERT_TRUE(taken->has_value()) << "the operation has started";
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(*got, 9);
 }
 
 }  // namespace
